The two investment setup screens refuse a repeated investment type with a message on a field, but only when the row it repeats is already in the database. Two rows typed before saving can repeat each other, and an unsaved row can be changed to a type already in use. Both then reach the save, where the unique index rejects them with no hint about which field is wrong.

We want a repeat refused as soon as the unsaved row is posted, whether it clashes with a saved row or another unsaved one, with today's field and message. Saved rows must remain editable as now.

Both `ValidarDado` methods protect a unique index with a query. For the bank account screen the rule is one row per `CODIGOCONTABANCARIA` and `TIPOINVESTIMENTO`, and for the other screen it is one row per `CODIGOEMPRESA`, `CONTACTB` and `TIPOINVESTIMENTO`. The query runs only when `ds.State()` is `Insert`, and it looks only at the table. Those two limits leave two ways for a repeat to get past the check.

The first way is between two rows that are both unsaved. These screens work on an in-memory dataset, and posting a row there does not write it. `Salvar` writes the changes later, in one transaction. Suppose bank account 5 has no investment rows and the user adds a row of type 1, posts it, and adds another row of type 1. For the second row the query finds nothing, because the first one is still only in memory, so `RecordCount()` is 0 and the post succeeds. The unique index refuses the second row during the save, and nothing from that save is written.

This is easy to do, because a new row starts with type 1. A user who adds two rows and forgets to change the second type ends up in exactly this case. The error then comes from the database and not from `fw::EnField`, so it probably does not point at `TIPOINVESTIMENTO`.

The second way is through editing. A row can be posted with type 2, stay unsaved, and then be edited to type 1 while type 1 of the same account is already stored. The state is now `Edit`, so the present condition returns before the query. The comment there explains the return by saying that the stored row would match itself, but that is true only of a row that is stored. An unsaved row has no copy in the table that it could match.

So the question to ask is whether the row being posted is already in the database, and the dataset state does not answer it. The change log does: `Delta` gives each pending change with its kind and its bookmark, and `Inserido` marks a row the database does not have yet. `LinhasNovas` collects those bookmarks, and `NaoSalva` answers true for a row in `Insert` state or for an edited row among them.

For a saved row under edit both methods still return early, as they do now. I considered checking saved rows too and excluding the row itself in the SQL, but there is nothing to gain. The framework freezes the key fields of saved rows, and every column of both unique indexes is part of its screen's key, so an edit of a saved row cannot create a repeat.

For an unsaved row there are two checks, and each covers what the other cannot see. `RepeteLinhaNova` compares the row with the other unsaved rows, and the existing query compares it with the table. I limit the in-memory comparison to unsaved rows on purpose. A loaded row may have been deleted by another user since the screen was opened, and today the query lets its type be used again. Comparing with all loaded rows would refuse that insert because of stale data.

To compare in memory I use a clone of the dataset, ordered by the index columns and narrowed with `SetRange` to the values of the row being posted. The clone has its own order, filter and position, so the user's cursor does not move. It also starts without the origin's filter, which matters when the screen works as a detail that shows only the rows of one master record. Comparing the values by hand from the change log is the other option, but `SetRange` leaves conversion and comparison to the dataset, which already does both for its indexes.

The row being posted must not count as its own repeat, and this needs care. In `Edit` the clone still holds the row's stored values, so if the user changes only the description, the row falls inside the range and has to be skipped by its bookmark. In `Insert` the new row has not joined the dataset's rows yet, and `GetBookmark` may well give the row the cursor was on before. That row could be precisely the repeated one, so in `Insert` I compare against an empty `fw::Bookmark`, which excludes nothing.

With the new lines, the second row of type 1 for account 5 behaves differently. `LinhasNovas` holds the first row, the range for (5, 1) contains it, and the post raises `fw::EnField` on `TIPOINVESTIMENTO` with `VornSInvestimentoVinculado`. In the edit example, the row is among the unsaved ones, so `NaoSalva` is true and the query runs. It finds the stored type 1 and raises the same error. On the other screen, two unsaved rows for company 1, account 300 and Resgate (1) with different histories are refused on `CONTACTB`.

The in-memory check needs the same columns as the unique index. I therefore move each index definition to a constant, used by the declaration and by the check, so that the two cannot drift apart. The constants have to stand before the declarations, because static objects in one source file are initialised in order. Names, columns and uniqueness of the indexes stay the same, so the table definition does not change. The two queries stay written out as they are, since they already state the right columns.

One consequence is worth knowing. Two unsaved rows can no longer swap types directly: if they hold types 1 and 2, changing the first to 2 is refused while the second still has 2. Going through a third type, or deleting one of them, solves it. A saved row that is marked for deletion but not yet deleted also still blocks its type, because the query finds it in the table, and that is the present behaviour on insert.

The cost is one read of the change log per post and, when there are unsaved rows, one clone with an index. These are setup tables with a handful of types per account, so that is acceptable. With no unsaved rows, `RepeteLinhaNova` returns before it creates the clone.

Tests should pin down the following on both screens. A second unsaved row with the same type is refused with the field and message used today, and a different type is accepted. An unsaved row edited to a stored type is refused. An unsaved row whose description or complement alone changes is accepted, which proves that it does not match itself. A saved row can still be edited, and on the bank account screen an unsaved repeat under another company is refused too, because that index leaves the company out.

@@ -2,19 +2,26 @@
  * Declares and checks two setup screens for investments: the accounting account and opening
  * balance of each investment type of a bank account, and the history and counter account used for
  * each kind of investment movement. In both, the primary key is wider than the rule on duplicates,
- * so a narrower unique index states the rule and ValidarDado queries for it on insert to give a
- * message on a field. The base checks run before these queries. The registrations at the end bind
- * each declaration to its class name.
+ * so a narrower unique index states the rule and ValidarDado checks it for every row not yet
+ * saved, to give a message on a field: first against the other unsaved rows of the screen, then
+ * against the table. The base checks run before these. The registrations at the end bind each
+ * declaration to its class name.
  */
 #include "core/bank_reconciliation/VornDMBancoContaInvestimento_U.h"
 
 #include "core/bank_reconciliation/CamposConciliacao.h"
 #include "core/bank_reconciliation/MensagensConciliacao.h"
 #include "framework/data/Dicionario.h"
+#include "framework/data/TnClientDataSet.h"
+#include "framework/db/Esquema.h"
 #include "framework/db/RowSet.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -24,6 +31,12 @@
                                                 "00 Áreas de Trabalho\\01 Conciliação Bancária e Financeira",
                                             .caption = "Vincular Contas Contábeis de Investimentos",
                                             .controlaDireito = false};
+
+// One investment account per bank account and type, whatever the company. ValidarDado compares the
+// unsaved rows by these same columns.
+const fw::IndiceDef kUnicoBancoContaInvestimento{.nome = "UX_BANCOCONTAINVESTIMENTO_TIPO",
+                                                 .colunas = {"CODIGOCONTABANCARIA", "TIPOINVESTIMENTO"},
+                                                 .unico = true};
 
 // The key would let two companies each hold type 1 of the same bank account; the unique index
 // leaves the company out and allows it once. The list of types is read from the dictionary while
@@ -60,14 +73,16 @@
           .caption = "Saldo",
           .required = true}},
     .verificaSelecao = "CodigoEmpresa",
-    // One investment account per bank account and type, whatever the company.
-    .indicesBanco = {{.nome = "UX_BANCOCONTAINVESTIMENTO_TIPO",
-                      .colunas = {"CODIGOCONTABANCARIA", "TIPOINVESTIMENTO"},
-                      .unico = true}},
+    .indicesBanco = {kUnicoBancoContaInvestimento},
     .menus = {kMenuAreaInvestimento},
     .consulta = fw::ConsultaTela{.classe = "TVornDCBancoContaInvestimento",
                                  .menus = {fw::EntradaConsulta(kMenuAreaInvestimento)}},
 };
+
+// One history and counter account per company, accounting account and kind of movement.
+const fw::IndiceDef kUnicoContaCtbInvestimento{.nome = "UX_CONTACTBINVESTIMENTO_TIPO",
+                                               .colunas = {"CODIGOEMPRESA", "CONTACTB", "TIPOINVESTIMENTO"},
+                                               .unico = true};
 
 // TIPOINVESTIMENTO here is the kind of movement, 0 to 4 from the list below, and not the
 // dictionary's list used by the screen above, although the column has the same name. The key also
@@ -94,9 +109,7 @@
                {.nome = "COMPLHIST", .coluna = fw::ColunaTexto(300), .caption = "Complemento"},
                CampoContaConciliacao("CONTACTBCPART", "Conta Contábil Contrapartida", "", true, false)},
     .verificaSelecao = "CodigoEmpresa",
-    .indicesBanco = {{.nome = "UX_CONTACTBINVESTIMENTO_TIPO",
-                      .colunas = {"CODIGOEMPRESA", "CONTACTB", "TIPOINVESTIMENTO"},
-                      .unico = true}},
+    .indicesBanco = {kUnicoContaCtbInvestimento},
     .menus = {{.categoria = "00 Áreas de Trabalho\\01 Conciliação Bancária e Financeira\\10 Configurações",
                .caption = "Relacionamento Extrato/Lançamentos de Investimento",
                .ordem = 60}},
@@ -106,17 +119,64 @@
                                       .caption = "Relacionamento Extrato/Lançamentos de Investimento"})}},
 };
 
+// The rows posted on the screen and not yet saved, which no query on the table finds.
+std::vector<fw::Bookmark> LinhasNovas(const fw::TnClientDataSet& ds) {
+    std::vector<fw::Bookmark> novas;
+    for (const auto& alteracao : ds.Delta(fw::AlteracoesLidas::SemExclusoes))
+        if (alteracao.tipo == fw::Alteracao::Tipo::Inserido) novas.push_back(alteracao.bookmark);
+    return novas;
+}
+
+bool Contem(const std::vector<fw::Bookmark>& linhas, const fw::Bookmark& linha) {
+    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
+// Whether the row being posted is missing from the table: a new one, or one edited before its first
+// save.
+bool NaoSalva(const fw::TnClientDataSet& ds, const std::vector<fw::Bookmark>& novas) {
+    return ds.State() == fw::EstadoDataSet::Insert || Contem(novas, ds.GetBookmark());
+}
+
+// Whether another unsaved row has the values of the row being posted in the columns of `indice`.
+// Saved rows are left to the query, which knows those other users wrote or deleted meanwhile.
+bool RepeteLinhaNova(fw::TnClientDataSet& ds, const std::vector<fw::Bookmark>& novas,
+                     const fw::IndiceDef& indice) {
+    if (novas.empty()) return false;
+    // A row being inserted is not among the rows yet, and the bookmark may be that of the row the
+    // cursor was on: only an edited row is skipped as itself.
+    const auto atual = ds.State() == fw::EstadoDataSet::Insert ? fw::Bookmark{} : ds.GetBookmark();
+    std::string campos;
+    std::vector<fw::Variant> valores;
+    for (const auto& coluna : indice.colunas) {
+        if (!campos.empty()) campos += ';';
+        campos += coluna;
+        valores.push_back(ds.FieldByName(coluna).Value());
+    }
+    // The clone keeps the user's cursor in place and sees the rows a detail's filter hides.
+    const auto clone = fw::TnClientDataSet::CloneCDS(ds);
+    clone->SetIndexFieldNames(campos);
+    clone->SetRange(valores, valores);
+    for (clone->First(); !clone->Eof(); clone->Next()) {
+        const auto linha = clone->GetBookmark();
+        if (!(linha == atual) && Contem(novas, linha)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The bank account is checked on each call, the duplicate only for a new row.
+// The bank account is checked on each call, the duplicate only for a row not yet saved.
 void TVornDMBancoContaInvestimento::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
     ExigirContaBancaria(GetSessao().GetConexao(), ds.FieldByName("CODIGOCONTABANCARIA").Value(),
                         "CODIGOCONTABANCARIA");
-    // On an edit the stored row has the same account and type as the one being saved, so the query
-    // below would refuse it as its own duplicate.
-    if (ds.State() != fw::EstadoDataSet::Insert) return;
+    // A saved row would be found by the query below as its own duplicate, and its key is frozen, so
+    // an edit cannot make it repeat another.
+    const auto novas = LinhasNovas(ds);
+    if (!NaoSalva(ds, novas)) return;
+    if (RepeteLinhaNova(ds, novas, kUnicoBancoContaInvestimento))
+        throw fw::EnField("TIPOINVESTIMENTO", std::string(msg::VornSInvestimentoVinculado));
     // The company is left out of the condition, as in the unique index: type 1 of bank account 5
     // linked under company 1 is also refused under company 2.
     const auto rs = GetSessao().GetConexao().ExecuteQuery(
@@ -127,11 +187,14 @@
         throw fw::EnField("TIPOINVESTIMENTO", std::string(msg::VornSInvestimentoVinculado));
 }
 
-// Checks new rows only, for the same reason as above: an edited row would match itself.
+// Checks unsaved rows only, for the same reason as above: a saved row would match itself.
 void TVornDMContaCtbInvestimento::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
-    if (ds.State() != fw::EstadoDataSet::Insert) return;
+    const auto novas = LinhasNovas(ds);
+    if (!NaoSalva(ds, novas)) return;
+    if (RepeteLinhaNova(ds, novas, kUnicoContaCtbInvestimento))
+        throw fw::EnField("CONTACTB", std::string(msg::VornSCfgInvestimentoRepetida));
     // Searches by the three columns of UX_CONTACTBINVESTIMENTO_TIPO rather than by the full key. A
     // row that differs only in history or counter account is thus still a repeat, and the error is
     // shown on the accounting account.
